Planning a sync costs more time and memory than it needs to on large folders. A single manifest file that the destination lacks makes `Plan` hash the path of every local file into an index. The directory comparison builds hash sets of every directory even when nothing has changed. The walk already delivers both lists in a known order, so planning should find files and directories from that order, without any separate index, whatever order the manifest uses. The resulting plan must stay exactly the same, including which entries are downloaded, created and deleted, and in what order.

`Plan` compares the manifest with the walked tree in two different ways. Files go through `LocalFiles`, which first tries the position right after the last match and falls back on a hash index. Directories go through `local_dirs`, an `std::unordered_set` filled from `tree.dirs`, and with `allow_delete` through a second set, `manifest_dirs`, filled from the manifest.

The fast path for files is good, but it is fragile. `Find` calls `BuildIndex` as soon as one path is not at `next_`, and a file that is new on the client is exactly such a path. One added file in an otherwise unchanged folder therefore hashes every local path. With 300,000 local files, the slot count doubles from 2 until it reaches at least 600,000, which is 1,048,576 slots of four bytes, or 4 MiB, all to learn that one file is absent.

The directories have no fast path at all. `local_dirs` is built on every call, with a node for each directory, even when the manifest lists precisely the same directories in the same order. The comment in `LocalFiles` rejects a node-based map for files because of its cost per entry, so it is inconsistent that directories still pay that cost, and pay it twice when deletion is allowed.

Both lists carry information that this code ignores: they are sorted. The comment on `WalkTree` promises each directory before its entries and names in byte order, and `LocalTree` documents its lists as being in walk order. A sorted list can be searched directly, so the list can serve as its own index. I could have reused the open-addressing table for directories, which would remove the nodes, but it would still hash everything after the first new entry.

The subtle part is the order itself, because it is not the byte order of the whole path. In ASCII, "." sorts just below "/", so a plain string comparison puts "a.b" before "a/b". The walk does the opposite: the directory "a" comes before the name "a.b", and the contents of "a" follow "a" immediately. A binary search with `operator<` would miss files that exist, and they would be downloaded again and perhaps listed for deletion as well.

`CompareInWalkOrder` expresses the right rule: find the first differing byte, treat "/" as lower than any other byte, and otherwise compare as unsigned bytes. When one path is a prefix of the other, the shorter one comes first, which places a directory before its entries. The unsigned comparison matters for UTF-8 names, whose bytes above 127 would be negative where `char` is signed, while `std::string_view` sorts them as large values.

A template, `LocalEntries`, replaces `LocalFiles` and serves both lists, with a small `PathOf` overload for each entry type. `Find` keeps the cheap equality test at `next_`, so a manifest in walk order over an unchanged tree still costs one string comparison per entry. Only when that test fails does it call `Search`, which returns the first position whose path does not come before the wanted one.

`Search` looks at the entry before `next_` to choose a direction. If that entry comes before the wanted path, the answer is at `next_` or later, and the search moves forward in doubling steps until it has a bracket to halve. Otherwise the answer lies in the part already passed, and it halves that part. A plain binary search over the whole list would also be correct, but the forward steps make the common case, an entry at or near the current position, almost free. An absent path leaves `next_` at the place where it would have stood, so the following entry usually matches at once.

Take local files "a/b", "a.b" and "c", and a manifest naming "a/b", "a/n", "a.b" and "c". Today "a/b" is found at position 0, and then "a/n" differs from the entry at position 1, so an eight-slot index is built from all three paths before the lookup fails. With the new lookup, "a/b" comes before "a/n" and "a.b" does not, so two order comparisons show that "a/n" is absent. `next_` stays at 1, and "a.b" and "c" match directly. Both versions download only "a/n", provided that the sizes and times of the others match.

Manifests in another order, and manifests that repeat a path, still have to work. If "a/b" appears again after "c", `next_` is 3 and the entry at position 2 is not before "a/b", so `Search` halves positions 0 to 2 and returns 0. The price is that a thoroughly shuffled manifest costs a logarithmic number of path comparisons per entry, where the finished hash index would need close to one probe. For a few hundred thousand files that is around twenty steps, and I accept it in exchange for no index in any case.

Deletion needs to know which local entries the manifest names. For files this is the `named` vector, which the loop sets by position; for directories it is the second set. I move the marks into `LocalEntries`, so `Find` records a hit itself and `Unnamed` returns the remaining paths in walk order. Since the directory loop already looks up every manifest directory, `manifest_dirs` has no purpose left. The marks are allocated only when `allow_delete` is set, as they are for files today.

The directory results stay the same. With local directories "docs", "old" and "old/x", a manifest that lists only "docs" and deletion allowed, the two sets today leave "old" and "old/x", and the stable sort by `ElementCount` turns them into "old/x", "old". The marks leave the same two in the same initial order, and the sort is untouched. `CheckRelativePath` still runs before the lookup, so an unsafe manifest directory fails as it does now, and the lookup still compares the path as the client sent it.

With a pointer coming back from `Find`, the file comparison also loses a level of nesting: a missing file and a file of another size both simply remain not up to date. The time tolerance and the digest check keep their order, so a file is still read only when its size matches, its time does not, and the manifest hash is a digest. An empty tree is harmless, because the search bounds are both zero and `Find` returns null.

What does become stricter is the dependence on `LocalTree` being in walk order, because an unsorted tree would now give wrong answers where the hash index did not care. The session fills its tree from `Walk()`, and the one-step `Plan` does the same, so this holds for them. I state the dependence in the comment on `WalkTree`, so that nobody changes the traversal without noticing. Tests should pin names that sort around "/", such as "a b", "a.b" and "a/b" together, and names with non-ASCII characters. They should also cover missing entries at the start, middle and end, a reversed manifest and a repeated path, each with deletion allowed.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
-#include <optional>
-#include <unordered_set>
 #include <vector>
 
 #include "base/strings.h"
@@ -52,6 +52,17 @@
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
   return sum;
+}
+
+// The order in which a walk lists paths: each directory before its entries, names in byte order.
+// This is not the byte order of the whole paths: "a/b" comes before "a.b", because the directory
+// "a" comes before the name "a.b". So "/" counts as lower than every other byte.
+std::strong_ordering CompareInWalkOrder(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::ranges::mismatch(a, b);
+  if (in_a == a.end() || in_b == b.end()) return a.size() <=> b.size();
+  if (*in_a == '/') return std::strong_ordering::less;
+  if (*in_b == '/') return std::strong_ordering::greater;
+  return static_cast<unsigned char>(*in_a) <=> static_cast<unsigned char>(*in_b);
 }
 
 std::size_t ElementCount(std::string_view path) {
@@ -132,7 +143,8 @@
 }
 
 // Walks the destination below the handle `root`: each directory before its entries, names in
-// byte order. The pending entries of every level wait on the heap, not on the call stack, so
+// byte order. LocalEntries searches the lists by this order (CompareInWalkOrder), so the two
+// must agree. The pending entries of every level wait on the heap, not on the call stack, so
 // depth costs memory only.
 LocalTree WalkTree(int root, PathWalk walk) {
   struct Level {
@@ -165,50 +177,75 @@
   return tree;
 }
 
-// Finds the local file for each manifest entry. A client that walks its folder as this host
-// does lists its files in the walk's order, so each entry is looked for first right after the
-// one found last; only an entry found elsewhere, or not at all, makes the index of every local
-// file, once. A no-op re-sync of a large folder thus builds no index.
-class LocalFiles {
+std::string_view PathOf(const LocalFile& file) { return file.path; }
+std::string_view PathOf(std::string_view dir) { return dir; }
+
+// Finds the local entry for each manifest entry in one list of a LocalTree, its files or its
+// directories, and remembers which ones the manifest names. The list is in walk order and so
+// serves as its own index. A client that walks its folder as this host does lists its entries in
+// the same order, so each is looked for first right after the one found last, and then near it.
+template <class Entry>
+class LocalEntries {
  public:
-  explicit LocalFiles(const std::deque<LocalFile>& files) : files_(files) {}
-
-  // The position of the local file `path`, or nothing.
-  std::optional<std::size_t> Find(std::string_view path) {
-    if (next_ < files_.size() && files_[next_].path == path) return next_++;
-    if (slots_.empty()) BuildIndex();
-    for (std::size_t slot = Hash(path) & mask_; slots_[slot] != 0; slot = (slot + 1) & mask_) {
-      const std::size_t found = slots_[slot] - 1;
-      if (files_[found].path == path) {
-        next_ = found + 1;
-        return found;
+  // Unnamed() needs `track_named`; without it no marks are kept.
+  LocalEntries(const std::deque<Entry>& entries, bool track_named)
+      : entries_(entries), named_(track_named ? entries.size() : 0) {}
+
+  // The local entry `path`, from now on named by the manifest, or null.
+  const Entry* Find(std::string_view path) {
+    std::size_t at = next_;
+    if (at == entries_.size() || PathOf(entries_[at]) != path) {
+      at = Search(path);
+      if (at == entries_.size() || PathOf(entries_[at]) != path) {
+        next_ = at;
+        return nullptr;
       }
     }
-    return std::nullopt;
+    next_ = at + 1;
+    if (!named_.empty()) named_[at] = true;
+    return &entries_[at];
+  }
+
+  // The paths that no Find() asked for, in walk order.
+  std::vector<std::string> Unnamed() const {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (!named_[i]) paths.emplace_back(PathOf(entries_[i]));
+    }
+    return paths;
   }
 
  private:
-  static std::size_t Hash(std::string_view path) { return std::hash<std::string_view>{}(path); }
-
-  // Open addressing with linear probing, at most half full: one 4-byte slot per file or two,
-  // holding the file's position plus one (0: empty), where a node-based map would take some 50
-  // bytes a file.
-  void BuildIndex() {
-    std::size_t size = 2;
-    while (size < 2 * files_.size()) size *= 2;
-    slots_.assign(size, 0);
-    mask_ = size - 1;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      std::size_t slot = Hash(files_[i].path) & mask_;
-      while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-      slots_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
-  }
-
-  const std::deque<LocalFile>& files_;
-  std::size_t next_ = 0;
-  std::vector<std::uint32_t> slots_;
-  std::size_t mask_ = 0;
+  bool IsBefore(std::size_t at, std::string_view path) const {
+    return CompareInWalkOrder(PathOf(entries_[at]), path) < 0;
+  }
+
+  // The first position whose path does not come before `path`; the list's size when all do.
+  std::size_t Search(std::string_view path) const {
+    std::size_t low = 0;
+    std::size_t high = next_;
+    if (next_ == 0 || IsBefore(next_ - 1, path)) {
+      // It lies ahead, most likely close by: doubling steps find the range to halve.
+      low = next_;
+      for (std::size_t step = 1; high < entries_.size() && IsBefore(high, path); step *= 2) {
+        low = high + 1;
+        high += std::min(step, entries_.size() - high);
+      }
+    }
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (IsBefore(middle, path)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  const std::deque<Entry>& entries_;
+  std::vector<bool> named_;
+  std::size_t next_ = 0;  // right after the entry found last
 };
 
 }  // namespace
@@ -243,28 +280,23 @@
 
 Result<SyncPlanResponse> Destination::Plan(const PackedManifest& manifest, const LocalTree& tree,
                                            bool allow_delete) {
-  LocalFiles local_files(tree.files);
-  const std::unordered_set<std::string_view> local_dirs(tree.dirs.begin(), tree.dirs.end());
-  // The local files that some manifest entry names: the others are the ones to delete.
-  std::vector<bool> named(allow_delete ? tree.files.size() : 0);
+  // The local entries that the manifest does not name are the ones to delete.
+  LocalEntries<LocalFile> local_files(tree.files, allow_delete);
+  LocalEntries<std::string_view> local_dirs(tree.dirs, allow_delete);
 
   SyncPlanResponse plan;
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
     const ManifestFile f = manifest.files[i];
-    const auto found = local_files.Find(f.rel_path);
+    const LocalFile* local = local_files.Find(f.rel_path);
     bool up_to_date = false;
-    if (found) {
-      if (allow_delete) named[*found] = true;
-      const LocalFile& local = tree.files[*found];
-      if (local.size == f.size) {
-        if (TimesMatch(local.mod_time_ns, f.mod_time)) {
-          up_to_date = true;
-        } else if (f.hash.IsDigest()) {
-          // Any other hash, upper-case hexadecimal among them, equals no digest: no need to
-          // read the file to find that out.
-          auto digest = DigestOf(f.rel_path);
-          up_to_date = digest && f.hash.Matches(*digest);
-        }
+    if (local != nullptr && local->size == f.size) {
+      if (TimesMatch(local->mod_time_ns, f.mod_time)) {
+        up_to_date = true;
+      } else if (f.hash.IsDigest()) {
+        // Any other hash, upper-case hexadecimal among them, equals no digest: no need to
+        // read the file to find that out.
+        auto digest = DigestOf(f.rel_path);
+        up_to_date = digest && f.hash.Matches(*digest);
       }
     }
     if (up_to_date) {
@@ -278,7 +310,7 @@
   for (const std::string& d : manifest.directories) {
     auto normalized = protocol::CheckRelativePath(d);
     if (!normalized) return Fail(normalized.error());
-    if (local_dirs.contains(d) || IsInVersionsArea(*normalized)) continue;
+    if (local_dirs.Find(d) != nullptr || IsInVersionsArea(*normalized)) continue;
     // Not seen by the walk, but it may still be there (below an unreadable directory, say).
     // Anything but an existing directory reached without links is listed, so that creating
     // it reports whatever is wrong.
@@ -286,14 +318,8 @@
   }
 
   if (allow_delete) {
-    const std::unordered_set<std::string_view> manifest_dirs(manifest.directories.begin(),
-                                                             manifest.directories.end());
-    for (std::size_t i = 0; i < tree.files.size(); ++i) {
-      if (!named[i]) plan.files_to_delete.emplace_back(tree.files[i].path);
-    }
-    for (const std::string_view d : tree.dirs) {
-      if (!manifest_dirs.contains(d)) plan.dirs_to_delete.emplace_back(d);
-    }
+    plan.files_to_delete = local_files.Unnamed();
+    plan.dirs_to_delete = local_dirs.Unnamed();
     std::ranges::stable_sort(plan.dirs_to_delete, std::ranges::greater{}, ElementCount);
   }
   return plan;
